The camera's capture loop spells out the same device release twice, once when reading a picture fails and once when the loop ends normally. Only one copy says why the order matters. State that sequence and its reason once, with behaviour unchanged, so the two exits can't drift apart.

After the device is open, the loop can end in two ways: `ReadFrame` returns a picture without a `jpeg`, or the loop breaks because of a restart or because nobody is watching. Both exits do the same thing: take `mu_`, reset `dev_`, release the lock, then reset the local `device`. The comment explaining that the device has to be closed before the failure is told stands only at the failure exit. The normal exit depends on the same order, because it sets `running_` to false right afterwards, and a request that then finds the loop stopped probably starts a new one that opens the device again.

I put the sequence in a local lambda, `closeDevice`, next to the loop and move the reason there, worded for both exits. A private member function would need a declaration in the header, and it would need `device` passed in, since that is a local of this function. I could also let the failure break out of the loop and share the normal exit, but then the "nobody watching" log line would need another condition and the error would have to be carried past it. The lambda leaves both control flows as they are.

The lock scope has to stay narrow. While `dev_` is reset under `mu_`, `device` still holds a reference, so the destructor that closes the device can't run there. It runs at `device.reset()`, outside the mutex, unless another thread still holds a copy of the pointer. That is why the normal exit can't simply fold the release into the `lock_guard` that follows it. At the failure exit, the lock that guards the new frame is taken only after the `jpeg` check, so `closeDevice` never locks `mu_` twice.

Suppose `ReadFrame` answers no `jpeg` and the error "read: no such device". Today `dev_` and `device` are both empty before `fail` receives that text, and with `closeDevice` they still are. With `restarted` true and `ending` false, the switching message is logged first, then the device is released, then `running_` becomes false, in both versions. A test should use a fake device that records its destruction and check, for a failed read and for a restart, that it is gone by the time the camera reports it is no longer running.

@@ -164,6 +164,15 @@
     openedAt_ = clock_->Now();
   }
 
+  // Closed before the loop's end or failure is told, so the next open finds
+  // the device free.
+  const auto closeDevice = [this, &device] {
+    {
+      std::lock_guard lock(mu_);
+      dev_.reset();
+    }
+    device.reset();
+  };
   bool restarted = false;
   bool ending = false;
   for (;;) {
@@ -175,12 +184,7 @@
     }
     VideoDevice::Picture picture = device->ReadFrame();
     if (!picture.jpeg) {
-      {
-        std::lock_guard lock(mu_);
-        dev_.reset();
-      }
-      // Closed before the failure is told, so the next open finds it free.
-      device.reset();
+      closeDevice();
       return fail(picture.error);
     }
     std::lock_guard lock(mu_);
@@ -195,11 +199,7 @@
     parts_.log(restarted ? "camera: closed, switching to the camera in the settings"
                          : "camera: closed, nobody watching");
   }
-  {
-    std::lock_guard lock(mu_);
-    dev_.reset();
-  }
-  device.reset();
+  closeDevice();
   std::lock_guard lock(mu_);
   running_ = false;
   frame_.reset();
